The JSON tests barely cover the key-ordered side. `parseOrderedJson` and `tryParseOrderedJson` are never given ordinary malformed text, the ordered error message is never checked for leaked input, and Qt strings are never stored in an `OrderedJson`. Writing invalid UTF-8 is tested for the plain type alone, and any output passes as long as nothing throws.

Please hold the ordered functions to the same checks as the plain ones on these points. Also require that text written from invalid UTF-8 parses again with the bad byte replaced. Existing checks must stay as strict as they are.

The comment at the top of the tests says that parsing comes in a throwing form and a try form, and that both must refuse the same texts. In fact there are four functions, because `parseJson` and `tryParseJson` each have an ordered counterpart. The header gives the ordered functions the same contract: `parseOrderedJson` throws `JsonFormatError` on malformed input and `tryParseOrderedJson` returns nothing. The tests should therefore compare four functions, and the comment should say so.

`MalformedTextIsAFormatErrorOrNothing` shows the gap most clearly. For `[1,]` it runs `parseJson` and `tryParseJson` and stops there. If `parseOrderedJson` let nlohmann's own exception through for that text, this test would still pass, although a caller that catches `JsonFormatError` would be surprised. The plain and ordered functions probably share their code, but a test should not depend on that, since someone may separate them later.

The nesting test comes closer, because it already asks both try functions about every row. It still treats the throwing pair unevenly: rejected rows go to both `parseJson` and `parseOrderedJson`, while accepted rows go to `parseJson` alone. For the row "at the bound", an ordered throwing parser whose limit was one level too low would go unnoticed. Its rejection of "one past" would look correct, and nothing would ask it about the row that it must accept.

I could copy each plain assertion and change the function name, but that makes it easy to leave a branch as uneven as the accepted one is. I prefer one helper, `expectVerdict`, which takes a text and the expected outcome and puts the same question to all four functions. Both the malformed test and the nesting test can call it. A new row then reaches every parser without the author having to remember any of them.

A gtest typed suite over `Json` and `OrderedJson` would be the other obvious way. It suits code that is generic over the type, but these parsers are separate functions with different names, so I would need a traits struct to map each type to its functions. It would also run each case once per type, when what matters is that all four functions agree on the same text. Plain helpers in an anonymous namespace are shorter and easier to read.

Below `expectVerdict` sits `refusalMessage`, which calls a throwing parser and returns the text of the `JsonFormatError`, or nothing when the parser accepts the input. It catches `JsonFormatError` and nothing else. An exception of another type escapes, and gtest reports it as a failure of the running test. That keeps the strictness of `EXPECT_THROW`, which also fails on the wrong type. The one difference is that an escaping exception ends that test at once, which I accept.

The test about secrets needs the message itself, so it uses `refusalMessage` directly. For `{"code":s3cr3t}` it now checks the message of `parseJson` and then that of `parseOrderedJson`. Today the ordered message is not examined, so a leaked `s3cr3t` on that side would go unseen. The present code calls `ADD_FAILURE` when nothing is thrown, and I keep that requirement with an `ASSERT_TRUE` on the returned message. The assertion must be fatal, because the next line dereferences the optional.

While the malformed list is open, I add three texts that are wrong in other ways. `{"a":1,}` has a trailing comma in an object, whereas the list has one in an array only. `[1}` closes an array with the wrong bracket, which matters because a depth check that merely counts brackets would find it balanced. `{} {}` has a second value after a complete one, which a parser that stops early would accept. None of them is valid JSON, so the contract already demands a refusal.

The first test checks the integer and float distinction on a plain value, and key order on a flat object with `z` before `a`. I add a nested text, `{"z":{"y":3,"b":3.0},"a":[{"d":"3","c":null}]}`. It has to come back byte for byte, so the order must also survive inside an inner object and inside an object in an array. `y` must be an integer and `b` a float. If the writer turned 3.0 into 3, the byte comparison would catch it.

The Qt string conversions deserve an ordered case because the header gives `QString` two separate `to_json` overloads, one for `json` and one for `ordered_json`. The present test uses only the first. I store a `QString` under `z` and a `QStringList` under `a` of an `OrderedJson`, then read both back with `get`. The non-ASCII characters matter here, because a conversion through Latin-1 would damage 北京.

`InvalidUtf8IsReplacedWhenWriting` promises more than it checks. It builds a string from `a` and the byte 0xFF and asserts that `toJsonBytes` does not throw. An implementation that returned an empty `QByteArray`, or wrote the raw 0xFF, would satisfy that. The header says that invalid UTF-8 is replaced, so the output itself should be examined, for both overloads of `toJsonBytes`.

I examine it by parsing the written bytes again. nlohmann's parser rejects invalid UTF-8 inside strings, so a raw 0xFF should make `tryParseJson` return nothing, and the empty output fails there as well. I then require the string to be longer than one character. If the writer dropped the bad byte, only `a` would be left, with a size of 1, and the check would fail. The `EXPECT_NO_THROW` check stays, with one for each overload, so that a throwing writer is still named directly.

I deliberately do not pin which character takes the place of 0xFF. It is probably U+FFFD, nlohmann's usual replacement, but the header says only that the byte is replaced. I also avoid comparing raw output bytes in that test, since the writer could legitimately use a `\u` escape there. Parsing first makes the check independent of that choice, and it tests what a reader of the text depends on.

Failure output needs some care once several functions share a helper. `expectVerdict` does not print the text, so the malformed loop gains a `SCOPED_TRACE(bad)`, like the trace by row name that the nesting loop already has. I would rather not print the text in the helper, because one nesting row is 200 KB of brackets. Each assertion names the parser that it calls, so a failure identifies both the function and the case. The program code needs no change for any of this.

@@ -1,14 +1,44 @@
 /*
  * Checks JSON parsing and writing and the conversions to Qt types. Parsing comes in two forms, one
- * that throws JsonFormatError and a try form that returns nothing, and both must refuse the same
- * texts. Error messages must not repeat the input, since it may hold tokens. Nesting beyond
+ * that throws JsonFormatError and a try form that returns nothing. Each form exists for plain values
+ * and for values that keep their key order, and all four functions must refuse the same texts.
+ * Error messages must not repeat the input, since it may hold tokens. Nesting beyond
  * kMaxJsonDepth counts as malformed, however well the brackets match.
  */
 #include "framework/json/json.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace orvat;
+
+namespace {
+
+// The message of the JsonFormatError that a throwing parser raises on the text, or nothing when it
+// accepts the text. Any other exception escapes and fails the test.
+template<typename Parser>
+std::optional<std::string> refusalMessage(Parser parse, const QByteArray &text)
+{
+    try {
+        parse(text);
+        return std::nullopt;
+    } catch (const JsonFormatError &e) {
+        return e.what();
+    }
+}
+
+// The throwing and the try parsers, plain and ordered, must all accept the text or all refuse it.
+void expectVerdict(const QByteArray &text, bool accepted)
+{
+    EXPECT_EQ(refusalMessage(parseJson, text).has_value(), !accepted);
+    EXPECT_EQ(refusalMessage(parseOrderedJson, text).has_value(), !accepted);
+    EXPECT_EQ(tryParseJson(text).has_value(), accepted);
+    EXPECT_EQ(tryParseOrderedJson(text).has_value(), accepted);
+}
+
+} // namespace
 
 TEST(Json, KeepsIntegersApartFromFloatsAndOrderWhereAsked)
 {
@@ -21,13 +51,22 @@
     // round.
     const auto ordered = parseOrderedJson(R"({"z":1,"a":2})");
     EXPECT_EQ(toJsonBytes(ordered), QByteArray(R"({"z":1,"a":2})"));
+
+    // The order holds in inner objects too, and 3 stays apart from 3.0 there.
+    const QByteArray nestedText = R"({"z":{"y":3,"b":3.0},"a":[{"d":"3","c":null}]})";
+    const auto nested = parseOrderedJson(nestedText);
+    EXPECT_TRUE(nested["z"]["y"].is_number_integer());
+    EXPECT_TRUE(nested["z"]["b"].is_number_float());
+    EXPECT_EQ(toJsonBytes(nested), nestedText);
 }
 
 TEST(Json, MalformedTextIsAFormatErrorOrNothing)
 {
-    for (const char *bad : {"", "{", "{\"a\":}", "nul", "[1,]"}) {
-        EXPECT_THROW(parseJson(bad), JsonFormatError) << bad;
-        EXPECT_FALSE(tryParseJson(bad)) << bad;
+    // The last two have as many closing brackets as opening ones: one closes an array with the wrong
+    // kind, the other has a second value after a complete one.
+    for (const char *bad : {"", "{", "{\"a\":}", "nul", "[1,]", "{\"a\":1,}", "[1}", "{} {}"}) {
+        SCOPED_TRACE(bad);
+        expectVerdict(bad, false);
     }
 }
 
@@ -36,11 +75,10 @@
     // The first text ends inside a string and the second has a bare word, so the parser stops
     // while the secret is the token at hand.
     for (const char *bad : {R"({"refresh_token":"s3cr3t)", R"({"code":s3cr3t})"}) {
-        try {
-            parseJson(bad);
-            ADD_FAILURE() << bad;
-        } catch (const JsonFormatError &e) {
-            EXPECT_EQ(std::string(e.what()).find("s3cr3t"), std::string::npos) << e.what();
+        for (const auto &message :
+             {refusalMessage(parseJson, bad), refusalMessage(parseOrderedJson, bad)}) {
+            ASSERT_TRUE(message.has_value()) << bad;
+            EXPECT_EQ(message->find("s3cr3t"), std::string::npos) << *message;
         }
     }
 }
@@ -69,6 +107,14 @@
     EXPECT_EQ(j.get<QString>(), QStringLiteral("北京"));
     Json list = QStringList{QStringLiteral("a"), QStringLiteral("é")};
     EXPECT_EQ(list.get<QStringList>(), (QStringList{QStringLiteral("a"), QStringLiteral("é")}));
+
+    // QString has a to_json overload of its own for the ordered type.
+    OrderedJson ordered;
+    ordered["z"] = QStringLiteral("北京");
+    ordered["a"] = QStringList{QStringLiteral("a"), QStringLiteral("é")};
+    EXPECT_EQ(ordered["z"].get<QString>(), QStringLiteral("北京"));
+    EXPECT_EQ(ordered["a"].get<QStringList>(),
+              (QStringList{QStringLiteral("a"), QStringLiteral("é")}));
 }
 
 TEST(Json, VariantRoundTripKeepsTypes)
@@ -86,8 +132,19 @@
 TEST(Json, InvalidUtf8IsReplacedWhenWriting)
 {
     // 0xFF occurs nowhere in valid UTF-8, and nlohmann's dump throws on it by default.
-    Json j = std::string("a\xff");
-    EXPECT_NO_THROW(toJsonBytes(j));
+    const std::string broken = "a\xff";
+    QByteArray plain;
+    QByteArray ordered;
+    EXPECT_NO_THROW(plain = toJsonBytes(Json(broken)));
+    EXPECT_NO_THROW(ordered = toJsonBytes(OrderedJson(broken)));
+
+    // The parser refuses invalid UTF-8, so a raw 0xFF in the output would not parse again. A byte
+    // that was dropped instead of replaced would leave the a alone.
+    for (const QByteArray &bytes : {plain, ordered}) {
+        const auto back = tryParseJson(bytes);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_GT(back->get<QString>().size(), 1);
+    }
 }
 
 TEST(Json, NestingPastTheBoundIsMalformedInput)
@@ -118,13 +175,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tryParseJson(c.text).has_value(), c.accepted);
-        EXPECT_EQ(tryParseOrderedJson(c.text).has_value(), c.accepted);
-        if (c.accepted) {
-            EXPECT_NO_THROW(parseJson(c.text));
-        } else {
-            EXPECT_THROW(parseJson(c.text), JsonFormatError);
-            EXPECT_THROW(parseOrderedJson(c.text), JsonFormatError);
-        }
+        expectVerdict(c.text, c.accepted);
     }
 }
